Document's Stepped signal hands its listeners what the undone or redone steps changed together, but the document tests only note that the signal was emitted and drop the change it carries. A wrong change, such as one pointing the wrong way after an undo or one covering just the last of several steps, would pass unnoticed. The tests should check that change for single undo and redo, for jumps over several steps in both directions, for steps that cancel each other out, for a jump through a full history, and for undoing a transaction. Document's behaviour stays as it is.

Document declares Stepped with an ImageChange argument, and its comment promises that the argument holds what the steps changed together, whether one or several were taken at once. The fixture connects a handler to that signal, but the handler takes no parameter and only writes the word "stepped" into told_. Qt allows a slot with fewer arguments than the signal, so this compiles without complaint and the payload is silently lost. That is the flaw I want to mend: the test observes the signal but not its content.

UndoAndRedoRestoreAndTell shows the consequence. It takes one undo and one redo, compares told_ with "changed stepped unsaved ", and checks that Volume() and seen_ have the expected number. Those checks cover the order of the signals and the state of the image. They say nothing about the ImageChange in either signal, and a listener that updates only the affected cells or controls depends on exactly that value.

A concrete case makes this clear. After two edits the volume is 32, and an undo brings it to 31. If Document passed the step's change without reversing it, Stepped would carry a settings item with before 31 and after 32. Under the present test the word log is still right and the volume is still 31, so everything passes. Once the payload is compared with Difference(before, document_.Image()), the expected item has before 32 and after 31, and the unreversed change fails.

The same loop can check last_, the change that Changed announces, against the same difference. For a single step both signals describe the same transition, so one expected value serves both comparisons. I compute it from the images rather than writing the items by hand, because Difference is what defines a change between two images, and the test then states the contract directly: what is told is what differs.

To make this possible the fixture needs to remember the payload of Stepped. I keep it in its own member instead of reusing last_, because Changed and Stepped both arrive during one undo, and storing both in last_ would let the later one overwrite the earlier. The handler still writes its word first, so the logs that existing checks compare keep their content.

The more interesting part of the contract is "together". Every way of stepping that Do offers is a single undo or redo, so I use setIndex on the QUndoStack to move over several steps in one call. With three edits the volume is 33, and a jump to index 1 ends at 31. A faulty document that reported only the last step taken would give 32 to 31, whereas the right answer is one item from 33 to 31. Comparing with the difference across the whole jump separates the two.

I want each jump checked in both directions, since undo needs reversed changes and redo does not, and an error in one could hide behind the other. So each script is followed by a jump down to its index and then a jump back to the end of the history. The scripts cover plain edits, a merged run, an import between edits, and an absorbed flag between edits. The absorbed flag lies outside the history, so it must not appear in what undoing the surrounding steps tells.

Stepped should also come once per jump, not once per step. The fixture's log answers that cheaply: if find and rfind give the same position for "stepped", the word occurs at most once. That comparison alone would also accept a log without the word, so I reset the remembered change before each jump and require it to be non-empty and equal to the difference afterwards. I do not pin how many times Changed is emitted during a jump, because the signal's declaration makes no promise about that.

Steps that cancel out deserve a case of their own. With a volume edit of plus one, then a note, then a volume edit of minus one, a jump to index 0 starts and ends at volume 30. The joined change should then hold no setting at all, only the note of row 3 going from "a" to empty, and the redo should tell the opposite. ImageChange::Join is documented as if both changes had been one, and an ImageChange keeps only what differs, so a leftover item from 30 to 30 would be a mistake. I write these expectations out by hand, which also gives one check that does not rest on Difference.

The history limit is a natural stress case. With 500 further edits after volume 32 the top is 532, and setIndex(0) lands on 32; with 501 the jump goes from 533 to 33. In both cases Stepped should carry one settings item that spans the whole way. The check has to come directly after the jump, because the later "redo undo" steps again and replaces the remembered change.

The transaction test ends with a single undo that restores the default image. Its changes were announced in three portions, so it is worth pinning that the step tells them as a whole when it is undone: two settings, volume and squelch, and one note. Comparing with the difference to CloneImage{} checks the values, and the two sizes make the expectation readable to someone who does not want to work out the difference.

Nothing in Document needs to change for this. The expectations follow from the comments on Stepped, Join and ImageChange, although the implementation of the stepping is probably worth a glance to confirm that it joins the changes in the order in which the steps are taken. The existing checks remain as strict as they are, and the file's opening description should mention the newly remembered change.

@@ -2,7 +2,8 @@
  * Tests Document, which holds a CloneImage, records named edits as steps in a QUndoStack and
  * reports what happens through the Changed, Replaced, Stepped and StateChanged signals. A fixture
  * logs each signal as a word in order, remembers the last announced change and the volume at that
- * moment, and runs short scripts of named actions. The tests check step names and merging, undo
+ * moment as well as the last change that Stepped told, and runs short scripts of named actions. The
+ * tests check step names and merging, what several steps taken at once tell together, undo
  * and redo, and whether the current state is the one held by the file, across saves, imports,
  * loads and recoveries. They also cover changes made outside the history, the 500-step limit and
  * Transaction, which gathers several announced changes into one step.
@@ -33,7 +34,11 @@
             seen_ = Volume();
         });
         QObject::connect(&document_, &Document::Replaced, [=] { tell("replaced"); });
-        QObject::connect(&document_, &Document::Stepped, [=] { tell("stepped"); });
+        // Changed and Stepped both come with an undo, so each keeps its change in its own member.
+        QObject::connect(&document_, &Document::Stepped, [=, this](const ImageChange& change) {
+            tell("stepped");
+            stepped_ = change;
+        });
         // The saved or unsaved word reflects DataChanged as it stands when StateChanged fires.
         QObject::connect(&document_, &Document::StateChanged,
                          [=, this] { tell(document_.DataChanged() ? "unsaved" : "saved"); });
@@ -91,8 +96,9 @@
 
     Document document_{CloneImage{}};
     std::string told_;
-    ImageChange last_;  ///< that was announced
-    int seen_ = 0;      ///< the volume when it was
+    ImageChange last_;     ///< that was announced
+    int seen_ = 0;         ///< the volume when it was
+    ImageChange stepped_;  ///< that the steps last undone or redone made together
 };
 
 // One edit emits Changed and then StateChanged with unsaved, and the announced change equals the
@@ -115,11 +121,16 @@
     Do("edit edit");
     for (const auto& [way, volume] : {std::pair("undo", 31), std::pair("redo", 32)}) {
         told_.clear();
+        const CloneImage before = document_.Image();
         Do(way);
         // Undo and redo emit the change first, then the step, then the state, and the image
         // already holds the new volume when Changed is emitted.
         EXPECT_EQ(told_, "changed stepped unsaved ");
         EXPECT_TRUE(Volume() == volume && seen_ == volume) << "what is told is there already";
+        // For a single step both signals carry the same change, in the direction that was taken.
+        const ImageChange taken = Difference(before, document_.Image());
+        EXPECT_EQ(last_, taken) << way;
+        EXPECT_EQ(stepped_, taken) << way;
     }
     told_.clear();
     // Undoing back to the untouched start reports the saved state again.
@@ -222,6 +233,55 @@
     EXPECT_EQ(told_, "changed saved ");
 }
 
+// Each row fills a history, jumps from its end to an index and then back to the end. However many
+// steps a jump takes, Stepped is emitted once, with the difference between the images before and
+// after the jump.
+TEST_F(DocumentTest, StepsTakenAtOnceAreToldTogether)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"edit edit", 0},
+        {"edit edit edit", 1},
+        {"drag drag edit", 0},
+        // What is absorbed between two steps is no part of what undoing them changes.
+        {"edit absorb edit", 0},
+        {"edit import edit", 0},
+    };
+    for (const auto& [script, first] : cases) {
+        document_.Replace({}, {});
+        Do(script);
+        for (const int index : {first, History().count()}) {
+            const CloneImage before = document_.Image();
+            told_.clear();
+            stepped_ = {};
+            History().setIndex(index);
+            // The same place from both ends: the word is not there twice.
+            EXPECT_EQ(told_.find("stepped"), told_.rfind("stepped")) << script << ": " << told_;
+            EXPECT_FALSE(stepped_.IsEmpty()) << script << " to " << index;
+            EXPECT_EQ(stepped_, Difference(before, document_.Image())) << script << " to " << index;
+        }
+    }
+}
+
+// The volume goes to 31 and back to 30 around a note, so a jump over all three steps tells only
+// the note.
+TEST_F(DocumentTest, StepsThatCancelOutAreNotTold)
+{
+    AddVolume(1);
+    document_.Edit("Note", [](CloneImage& image) { image.MemData(3).note = "a"; });
+    AddVolume(-1);
+    History().setIndex(0);
+    EXPECT_TRUE(stepped_.Settings.empty());
+    ASSERT_EQ(stepped_.MemNotes.size(), 1U);
+    EXPECT_EQ(stepped_.MemNotes[0].index, 3);
+    EXPECT_EQ(stepped_.MemNotes[0].before.note, "a");
+    EXPECT_TRUE(stepped_.MemNotes[0].after.note.empty());
+    History().setIndex(3);
+    EXPECT_TRUE(stepped_.Settings.empty());
+    ASSERT_EQ(stepped_.MemNotes.size(), 1U);
+    EXPECT_TRUE(stepped_.MemNotes[0].before.note.empty());
+    EXPECT_EQ(stepped_.MemNotes[0].after.note, "a");
+}
+
 // Two edits saved at volume 32 are followed by 500 or 501 more edits, and only kMostSteps steps
 // are kept. With 500 more, the two oldest steps are dropped, and index 0 is the saved 32. With 501
 // more, three steps are dropped, and index 0 is 33; the saved state is then gone from the history,
@@ -235,8 +295,12 @@
         for (int i = 0; i < edits; ++i)
             AddVolume(1);
         EXPECT_EQ(History().count(), Document::kMostSteps);
+        const CloneImage top = document_.Image();
         // Index 0 undoes every step that is still kept.
         History().setIndex(0);
+        // All of them changed the volume, so together they are one item.
+        EXPECT_EQ(stepped_.Settings.size(), 1U) << edits;
+        EXPECT_EQ(stepped_, Difference(top, document_.Image())) << edits;
         EXPECT_EQ(document_.DataChanged(), !isReached) << edits;
         EXPECT_EQ(Volume(), isReached ? 32 : 33);
         // Redoing and undoing again must give the same answer, not only the first jump.
@@ -292,9 +356,14 @@
     EXPECT_EQ(told_, "changed changed changed unsaved ");
     EXPECT_EQ(History().count(), 1);
     EXPECT_EQ(History().undoText(), QStringLiteral("Read"));
+    const CloneImage after = document_.Image();
     Do("undo");
     // A single undo takes the image all the way back to the default.
     EXPECT_TRUE(document_.Image() == CloneImage{});
+    // It tells the volume, the squelch and the note together, though they were announced apart.
+    EXPECT_EQ(stepped_.Settings.size(), 2U);
+    EXPECT_EQ(stepped_.MemNotes.size(), 1U);
+    EXPECT_EQ(stepped_, Difference(after, CloneImage{}));
 }
 
 // The volume goes to 1 and back to 30, so the transaction leaves the image as it was and adds no
